In the TIFF page walk, walkToPage and walkToLastDirectory each set up the record of visited offsets, run their own stepping loop and handle running out of memory separately. A step is only safe if the caller has already recorded the starting directory, and only a comment says so. A future walk that forgets this would follow a link back to its start and land on the wrong page. Please restructure the walking so that the starting directory is always recorded and both functions share one loop. Results, page numbers, link positions and ownership of strip tables must stay as they are.

The two public functions here do nearly the same job. walkToPage counts pages until it reaches pageNumber or the chain ends, and walkToLastDirectory steps until the chain ends. Both already go through stepToNextPage, so the rule for one step lives in one place. Everything around that step is written twice: each function declares a VisitedDirectories, adds cursor->directoryOffset to it, loops, and sorts the three Step values into "return noMemory", "break" and "carry on".

The part that bothers me most is the precondition. stepToNextPage receives the record as a pointer and can only check the link against what is already in it. The opening comment says that the record must hold the starting directory before the first step, but nothing in the code enforces that. Both functions meet the requirement today, so there is no wrong result to correct; the weakness is that a third walk, or a careless rearrangement of these two, could break it and still work on every well-formed file.

A small example shows the cost. Take a first directory at offset 100 that links to one at 500, which links back to 100. With 100 recorded at the start, the first step records 500 and moves there, and the second step finds 100 in the record and returns chainEnded. The walk stops on page 2 with the cursor at 500. If the start had not been recorded, the second step would accept 100 and move back to it, and only the third step would stop, because 500 is known by then. The walk would report page 3 with the cursor at 100, and a search for the last directory would give the position of the wrong link.

So I want the record to belong to an object that cannot exist without its starting entry. ChainWalk holds the reader, the caller's cursor and directory, the VisitedDirectories and the number of the page reached, and its constructor adds the cursor's offset. stepToNextPage becomes a member, so the only way to step is on a walk that was constructed from a starting directory. Giving the members the names of the present parameters means that most of the step's body reads as it does now; only the two calls that use visited change, since visited is now an object and not a pointer.

I considered having stepToNextPage add the cursor's own offset at the beginning of each step instead. That would also remove the precondition, but it would make an extra call for every page, and it could shift the moment at which the table has to grow, depending on how visitedAdd treats an offset that it already holds. Running out of memory for that table is a result that callers can observe, so I prefer to keep the sequence of additions exactly as it is: the start once, then each new link before its directory is entered.

The reader stays outside the object. walkToPage needs it to read the header and decode the first directory before there is any valid cursor to start from, so a walk that owned the reader would need a separate start call, and that would bring back the kind of ordering rule I want to remove. Passing the reader in by reference lets the constructor run at the point where the starting directory is known and decoded. The window and the reader are locals declared before the walk, so they outlive it.

The loop can be shared because the two functions' loops differ only in their limit, the mode they step with and whether they release the strip tables when memory runs out. walkTo steps while page is less than pageNumber, and walkToLastDirectory passes INT32_MAX. That value cannot cut a chain short: every page needs a distinct positive signed 32-bit offset, and the few values inside the header are excluded by the chain's rule for links, so there are always fewer than INT32_MAX pages. For pageNumber 5 and a chain of three directories, the present loop leaves page at 3 when the third step returns chainEnded, and walkTo does the same. For pageNumber 0 neither loop takes a step, and page stays 1.

Running out of memory needs some care, because the two functions treat it differently today. walkToLastDirectory releases the strip tables before it returns noMemory, while walkToPage returns at once. walkTo releases them in both cases. For walkToPage this changes nothing, because it decodes and steps with mode 0, which allocates no tables, and a successful step in that mode already calls releaseStripTables on the same directory. The caller therefore gets the same result and the same ownership from both functions.

What follows the walk in walkToPage still has to know the page number. *describedPage takes walk.page, and the choice between notTiff and pageUnreadable tests walk.page instead of the old local. In walkToLastDirectory, the link position is still computed from *cursor, which a failed step leaves alone, so the comment there remains correct. The opening comment does need a new last line, since recording the start is no longer the duty of whoever takes the first step.

The signatures stay the same, so the load, the save side and the orientation queries are unaffected. Tests should pin the results and not the new structure: a chain that links back to its first directory should end on the page before the repeat in both functions, a pageNumber beyond the end should describe the last page, and a failed growth of the record should give noMemory with both table pointers null. For walkToLastDirectory that last case is worth running in full mode, where there really are tables to release.

@@ -2,7 +2,7 @@
  * Follows the directory chain, decoding one directory a page. walkToPage starts at the header and
  * counts pages, while walkToLastDirectory goes on from a directory already decoded and needs its
  * fileSize set. Both advance through stepToNextPage, so they share its rule for where a chain ends
- * and its record of visited offsets, which must hold the starting directory before the first step.
+ * and its record of visited offsets, where ChainWalk enters the starting directory when constructed.
  */
 #include "tiff/page_walk.h"
 
@@ -21,14 +21,32 @@
 // so damage after a good page shortens the chain instead of failing the walk.
 enum Step : int32_t { stepped = 1, chainEnded = 0, noMemory = -1 };
 
+// A walk along the chain from a directory already decoded. cursor and directory are the caller's
+// and describe the page reached. The constructor records the starting directory, so a link back to
+// it ends the chain like a link back to any later one.
+struct ChainWalk {
+    DirectoryReader& reader;
+    TiffCursor* cursor;
+    TiffDirectory* directory;
+    VisitedDirectories visited;
+    int32_t page = 1;  // the page reached; the starting directory is page 1
+
+    ChainWalk(DirectoryReader& chainReader, TiffCursor* start, TiffDirectory* decoded)
+        : reader(chainReader), cursor(start), directory(decoded) {
+        visitedAdd(&visited, start->directoryOffset);  // the first offset always fits the inline table
+    }
+
+    Step stepToNextPage(int32_t fullMode);
+    bool walkTo(int32_t pageNumber, int32_t fullMode);
+};
+
 // One page further: follow the link, decode the directory into a scratch record, and take it only
 // when it decoded. The cursor and directory are unchanged unless the step succeeds.
-int32_t stepToNextPage(DirectoryReader& reader, TiffCursor* cursor, TiffDirectory* directory, int32_t fullMode,
-                       VisitedDirectories* visited) {
+Step ChainWalk::stepToNextPage(int32_t fullMode) {
     int32_t link = 0;
     if (!readDirectoryLink(reader, *cursor, &link)) return chainEnded;
-    if (visitedContains(*visited, link)) return chainEnded;
-    if (visitedAdd(visited, link) < 0) return noMemory;
+    if (visitedContains(visited, link)) return chainEnded;
+    if (visitedAdd(&visited, link) < 0) return noMemory;
 
     TiffCursor next = *cursor;
     if (!enterDirectory(reader, &next, link)) return chainEnded;
@@ -41,6 +59,22 @@
     return stepped;
 }
 
+// Steps on until page pageNumber or the end of the chain. With pageNumber 5 and a chain of three
+// directories, the third step finds the chain ended and page stays 3. false when there is no
+// memory for the record of visited offsets; the directory then holds no tables.
+bool ChainWalk::walkTo(int32_t pageNumber, int32_t fullMode) {
+    while (page < pageNumber) {
+        const Step step = stepToNextPage(fullMode);
+        if (step == noMemory) {
+            releaseStripTables(directory);
+            return false;
+        }
+        if (step == chainEnded) break;
+        ++page;
+    }
+    return true;
+}
+
 }  // namespace
 
 WalkResult walkToPage(int32_t handle, TiffCursor* cursor, TiffDirectory* directory, int32_t pageNumber,
@@ -51,18 +85,9 @@
     if (!readHeader(reader, cursor)) return WalkResult::notTiff;
     if (!decodeDirectory(reader, *cursor, directory, 0)) return WalkResult::notTiff;
 
-    VisitedDirectories visited;
-    visitedAdd(&visited, cursor->directoryOffset);  // the first offset always fits the inline table
-    int32_t page = 1;
-    // With pageNumber 5 and a chain of three directories, the third step finds the chain ended and
-    // page stays 3.
-    while (page < pageNumber) {
-        const int32_t step = stepToNextPage(reader, cursor, directory, 0, &visited);
-        if (step == noMemory) return WalkResult::noMemory;
-        if (step == chainEnded) break;
-        ++page;
-    }
-    *describedPage = page;
+    ChainWalk walk(reader, cursor, directory);
+    if (!walk.walkTo(pageNumber, 0)) return WalkResult::noMemory;
+    *describedPage = walk.page;
     if (fullMode == 0) return WalkResult::described;
 
     // The steps above decoded without strip tables, so the page reached is entered again and
@@ -70,7 +95,7 @@
     TiffCursor reached = *cursor;
     if (!enterDirectory(reader, &reached, cursor->directoryOffset) ||
         !decodeDirectory(reader, reached, directory, fullMode)) {
-        return page == 1 ? WalkResult::notTiff : WalkResult::pageUnreadable;
+        return walk.page == 1 ? WalkResult::notTiff : WalkResult::pageUnreadable;
     }
     return WalkResult::described;
 }
@@ -79,16 +104,9 @@
                             int32_t* linkPosition) {
     uint8_t window[directoryWindowBytes];
     DirectoryReader reader(handle, directory->fileSize, window, directoryWindowBytes);
-    VisitedDirectories visited;
-    visitedAdd(&visited, cursor->directoryOffset);
-    for (;;) {
-        const int32_t step = stepToNextPage(reader, cursor, directory, fullMode, &visited);
-        if (step == noMemory) {
-            releaseStripTables(directory);
-            return WalkResult::noMemory;
-        }
-        if (step == chainEnded) break;
-    }
+    ChainWalk walk(reader, cursor, directory);
+    // Signed 32-bit offsets cannot name INT32_MAX directories, so only the chain's end stops this.
+    if (!walk.walkTo(INT32_MAX, fullMode)) return WalkResult::noMemory;
     // A failed step leaves cursor on the last directory that decoded, so this is the position of
     // that directory's link.
     return directoryLinkPosition(*cursor, linkPosition) ? WalkResult::described : WalkResult::linkOutOfRange;
